Fonts and borders in a workbook keep their colours as palette indexes from 1 to 56, and a file can bring its own palette. The Workbook object gives automation callers no way to read that palette, so an index cannot be turned into the colour it stands for in that workbook.

Let callers read `colors` on a Workbook. With an index it returns that entry as a colour number with red in the low byte. Without one it returns the whole palette as an array counted from 1. An index outside the palette fails with a clear error, and writing `colors` is refused.

The document model stores a palette of 56 entries per workbook, written as 0xRRGGBB, and its fonts and borders hold only an index into that palette or the automatic value. The palette is the file's own when the file has one, so index 3 may mean different colours in two open workbooks. The members that `WorkbookMembers` registers include the sheet collections and `activesheet`, but none of them reaches the palette. A call to `colors` therefore finds no entry in the table and ends in the error for an unknown member.

The palette belongs to the workbook, not to a sheet or to the application, so the Workbook object is the right place for it. `self.document()` already leads to the model, which means the member needs no new state in the wrapper and no change to its class. A default palette compiled into the caller would not do, because it gives wrong answers for exactly those files that carry their own colours.

The byte order needs care. Spreadsheet colour numbers have red in the low byte, while the model keeps red in the high byte of the 24-bit value. Returning the stored number unchanged would look right for black, white and greys, and would swap red and blue everywhere else. I put the conversion into a small function, `ColorNumber`, because both the single entry and the whole array need it. The comment at the top of the file should mention the difference too, since it is easy to overlook.

Two examples show the effect. Suppose entry 3 of the palette holds 0xFF0000. Today `colors(3)` fails as an unknown member; afterwards it returns 255. If the entry holds 0x123456 instead, today's call fails in the same way, and the new result is 0x563412, which is 5649426 in decimal. The second value is the better check, because its three bytes all differ and any mistake in the shifts shows up.

Without an index, the spreadsheet's own property returns the whole palette, and I follow that. `Array` has a lower bound of 0 unless told otherwise, so I set it to 1; item 3 of the array then agrees with `colors(3)`. The element type stays at its default, which stands for variant elements, and each element holds a 32-bit integer. An argument explicitly passed as missing counts as no index, because `Given` treats it that way.

An index is converted with `toInt32`, so a double such as 3.0 works as well as an integer. After the conversion, 1 and 56 are the first and last valid values, while 0, 57 and the automatic value -4105 are refused. I check the range before subtracting 1, so that no negative number is ever turned into an array position. For the refusal I use `UnableTo` with the verb "get", which exists for a property read that the spreadsheet rejects, and the reason names both the index and the valid range. Looking entries up by name, as a collection's item does, makes no sense here because palette entries have no names.

I keep the member read-only and call `RefusePut` first, as `activesheet` does. Changing an entry would recolour every format that points to it, and code that picks the nearest palette index for a colour probably assumes that the palette stays as it was loaded. Since the put check comes before the argument count, `colors(3) := 255` gets the read-only error and not a complaint about two arguments. Reading leaves the model untouched, so there is no reason to call `touch`.

A test should give a document a palette with an asymmetric entry and pin the converted value, then read entries 1 and 56 to fix both ends. It should also check that the array has lower bound 1 and 56 items that match the indexed reads, that 0 and 57 throw, and that a put throws. The new name only adds an entry to the table, and the existing registrations around it keep their handlers.

@@ -4,7 +4,8 @@
  * class name on for error messages. The wrapper objects carry only shared pointers to the
  * application state and the document. Every item, add, open or worksheets call makes a new wrapper
  * around the same underlying workbook or sheet. Members that only read reject a put through
- * RefusePut.
+ * RefusePut. Workbook.colors returns colour numbers with red in the low byte, while the document's
+ * palette keeps red in the high one; ColorNumber converts between the two.
  */
 #include "spreadsheet/objects/workbook_objects.h"
 
@@ -15,6 +16,7 @@
 
 namespace tabulo::spreadsheet {
 
+using automation::Array;
 using automation::CallKind;
 using automation::Error;
 using automation::MemberTable;
@@ -115,6 +117,36 @@
   return table;
 }
 
+// A palette entry (0xRRGGBB) as the object model's colour number, which has red in the low byte:
+// 0x123456 gives 0x563412.
+std::int32_t ColorNumber(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// With an index from 1, the colour number of that palette entry; without one, an array of the
+// whole palette. The array counts from 1 too, so its item 3 is the same colour as colors(3).
+Variant WorkbookColors(WorkbookObject& self, CallKind kind, std::span<Variant> args) {
+  RefusePut("Colors", kind);
+  automation::ExpectArgs("Colors", args, 0, 1);
+  const auto& palette = self.document()->model.palette;
+  if (Given(args, 0)) {
+    const std::int32_t index = args[0].toInt32();
+    if (index < 1 || static_cast<std::size_t>(index) > palette.size())
+      UnableTo("get", "Colors", "Workbook",
+               "there is no palette entry " + std::to_string(index) +
+                   ", the index runs from 1 to " + std::to_string(palette.size()) + ".");
+    return Variant(ColorNumber(palette[static_cast<std::size_t>(index - 1)]));
+  }
+  Array colors;
+  colors.lowerBound = 1;
+  colors.items.reserve(palette.size());
+  for (const std::uint32_t rgb : palette) colors.items.push_back(Variant(ColorNumber(rgb)));
+  return Variant(colors);
+}
+
 const MemberTable<WorkbookObject>& WorkbookMembers() {
   static const MemberTable<WorkbookObject> table = [] {
     MemberTable<WorkbookObject> t;
@@ -134,6 +166,7 @@
     };
     t.add("worksheets", sheets);
     t.add("sheets", sheets);
+    t.add("colors", WorkbookColors);
     t.add("activesheet", [](WorkbookObject& self, CallKind kind, Args) {
       RefusePut("ActiveSheet", kind);
       return Variant(ActiveSheetOf(self.document()));
